The curve sequencer can be told which parameter values its steps' bottom and top levels stand for, but its tests never set such a range. Cover it, so that steps drawn at the wrong height under a narrower range get caught.

The test that ends just above ARightClickOffersTheStepUnderThePointer expects 0.9f from nextValue on step 3, the same number as the parameter value it sends. That equality holds only because the range runs from 0 to 1, where a parameter value and its level coincide. A sequencer that ignored setStepsRange would still pass such a check. The header says the two arguments are the level parameters' values at levels 0 and 1, and that a step's shown level is read in that range, so the expected numbers follow directly from the arguments.

I want ranges where value and level differ. With 0.2 to 0.6, a parameter value of 0.3 has to be shown at 0.25, since it lies 0.1 above the minimum in a span of 0.4. The value 0.6 has to be shown at 1. Code that dropped the minimum would get 0.3 wrong, and code that dropped the whole range would show 0.3 and 0.6 unchanged. Changing the range to 0 to 0.5 on the same sequencer and sending 0.4 has to give 0.8, which proves that a later range replaces the earlier one.

Each check involves two numbers: the level of the step itself and nextValue of the step before it, where that step's segment ends. If only one of them followed the range, the drawn line would break between steps, so I put both into one fixture helper beside setStep and stepValue. The helper sets the parameter and runs a tick before reading, because levels are only drawn at the tick. I compare with a small tolerance, as the division is not exact in float. At the end I also check that the parameter still holds 0.4, because the range should change how the value is shown and not the value itself.

I send every value after its range is set. Whether a new range re-reads a value that is already shown is something the header does not promise, so I do not pin it down. I also leave out empty ranges and mouse presses under a narrower range, whose exact behaviour still has to be checked in the implementation.

@@ -89,6 +89,15 @@
 
     void setStep(int index, float level) { processor->set(stepName(index).c_str(), level); }
     float stepValue(int index) { return processor->value(stepName(index).c_str()); }
+
+    // Sets a step (not the first) and expects its level, and the end of the step before it, there.
+    void expectShownAt(CurveSequencerContainer& sequencer, int index, float value, float level)
+    {
+        setStep(index, value);
+        tick(sequencer);
+        EXPECT_NEAR(sequencer.getStep(index).getValue(), level, 1e-5f) << value;
+        EXPECT_NEAR(sequencer.getStep(index - 1).nextValue, level, 1e-5f) << value;
+    }
 };
 } // namespace
 
@@ -186,6 +195,17 @@
     tick(*sequencer);
     EXPECT_EQ(sequencer->getStep(4).getValue(), 0.9f);
     EXPECT_EQ(sequencer->getStep(3).nextValue, 0.9f);
+}
+
+TEST_F(CurveSequencerContainerTest, AValueIsShownAtItsLevelWithinTheStepsRange)
+{
+    auto sequencer = make();
+    sequencer->setStepsRange(0.2f, 0.6f);
+    expectShownAt(*sequencer, 4, 0.3f, 0.25f);
+    expectShownAt(*sequencer, 4, 0.6f, 1.0f);
+    sequencer->setStepsRange(0.0f, 0.5f);
+    expectShownAt(*sequencer, 4, 0.4f, 0.8f);
+    EXPECT_NEAR(stepValue(4), 0.4f, 1e-5f); // the parameter keeps its own value
 }
 
 TEST_F(CurveSequencerContainerTest, ARightClickOffersTheStepUnderThePointer)
